The profile fuzz target writes a catalogue back only as it was read, so it never exercises what the program does after a user changes the catalogue. It also ignores a table's reading settings when it compares entries, so settings lost or picked up on the way go unnoticed. For a catalogue that was read whole, it should also delete one entry, and separately turn its tables into plain values files. Each result, written over the original file, should read back as changed. Table settings should count in every comparison of entries. Existing checks must stay.

The target makes one strong promise about catalogues: written back into the file they came from, they read again as they were. The catalogue it writes is always the `const catalogue c` it has just read, though. Each section therefore receives the entry it already held, and a key that `ecrire_catalogue` forgot to rewrite would still hold the right value. The round trip is weakest exactly where old content in a section could leak into a new entry.

The comparison has a gap of its own. `memes` looks at `fichier`, `expr`, `xmin`, `xmax`, `nechant` and `bruit`, but not at `tableau`, which holds the settings a text table is read with. Take two entries that agree on those six fields, one with `tableau` equal to "T" and the other with it empty. Today `memes` returns true for them, so a table that comes back as an ordinary values file passes. With `tableau` in the comparison it returns false and the target aborts with the promise that was broken. `amplitude` stays out, because the catalogue header says it is not stored, and I put that in a comment so the omission reads as deliberate.

Two changes to a catalogue are worth exercising. The first is a deletion through `supprimer_fonction`, because it moves the later entries up into sections that held something else. The second is emptying the settings of each table, which makes it a plain values file under the same path. There the path alone cannot tell a reader that the old settings are stale, so the writer has to empty the key. The catalogue header promises both behaviours: later entries move up whole, and an emptied `tableau` is written where another entry had one.

For the deletion I take the selected entry, or entry 0 when nothing is selected. With three entries and `selection` at 1, `s` is 1, the count becomes 2, the returned selection is 1, and the remaining slots 0 and 1 must match the former 0 and 2. With `selection` at 2, `s` is the last entry, so the count becomes 2 and the selection must be 1. A single entry leaves a count of 0 and a selection of -1. An empty catalogue has nothing to delete and returns early. Today none of these cases reaches the writer from this target.

I check the reduced catalogue in memory before writing it. If `supprimer_fonction` moved an entry wrongly, the file round trip alone would not notice, since it would faithfully store and reload the wrong catalogue. Separate promises for the count, the selection and the entries also make a crash say which side is at fault.

Both changes stay behind the existing `if (!entier) return;`. For a deletion this is necessary. When the file announces more entries than the 62 slots, the entries left out are kept after the catalogue's own, so deleting one brings the next of them within reach and the reloaded catalogue may rightly hold one more entry than the reduced one. Expecting equality there would report a fault that does not exist. Emptying the settings would probably also hold for a partly read catalogue, but keeping the two together gives one simple rule: only a catalogue read whole is changed.

I considered deleting every entry in turn, or emptying the catalogue step by step. With up to 62 entries, that would mean dozens of writes and reads of the whole file for each input, which costs a fuzzer much of its speed. One deletion per input is enough, because the input itself chooses `sel`, and so the fuzzer can reach each position. Likewise, I skip the second rewrite when the catalogue has no table, since it would only repeat the unchanged round trip.

There are now four places that write, encode, decode and compare, so I gather that sequence in `ecrire_et_relire`. It takes the target profile by value, which leaves `p` untouched for the next check, and an empty `fichier_profil()` serves for the catalogue written alone. The two existing promises keep their texts and their order. I also add a check that an entry which is not a values file carries no table settings, as the comment on the field says, and I add `tableau` and `tableau_fichier` to the keys whose values are read back from the profile text.

A good seed is a file with a table in section "0", a values file in section "1" and `sel` at 0. Deleting entry 0 then puts the values file where the table's settings were, and it must come back with an empty `tableau`. The same seed covers the other change, where entry 0 keeps its path and loses its settings. It should run cleanly against the program as it stands, and it should abort if the writer stops emptying that key.

@@ -2,7 +2,9 @@
 // any bytes read as a profile whose text reads back the same (or, only after
 // a byte-order mark, cannot be decoded), and whatever catalogue they hold,
 // written back into its file and read again, is the same catalogue (and
-// written alone too, when it was read whole).
+// written alone too, when it was read whole). A catalogue read whole is also
+// changed, one entry deleted or its tables made plain values files: written
+// over the same file, it reads again as changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,10 @@
     std::abort();
 }
 
+// Every stored field; the amplitude is not one.
 bool memes(const fonction& a, const fonction& b) {
     return a.fichier == b.fichier && a.expr == b.expr && a.xmin == b.xmin && a.xmax == b.xmax &&
-           a.nechant == b.nechant && a.bruit == b.bruit;
+           a.nechant == b.nechant && a.bruit == b.bruit && a.tableau == b.tableau;
 }
 
 catalogue lu(const fichier_profil& p, bool* entier = nullptr) {
@@ -41,23 +44,58 @@
         if (!memes(a.fonctions[i], b.fonctions[i])) echec(promesse);
 }
 
+// The catalogue written into the profile reads again the same from its bytes.
+void ecrire_et_relire(const catalogue& c, fichier_profil cible, const char* promesse) {
+    ecrire_catalogue(c, cible);
+    memes_catalogues(lu(fichier_profil::depuis_octets(cible.en_octets())), c, promesse);
+}
+
+// One entry deleted, the selected one or else the first: the others keep
+// their order and content, and once written over the file none takes what
+// the former entry of its section left there.
+void suppression(const catalogue& c, const fichier_profil& p) {
+    if (c.nombre == 0) return;
+    const int s = c.selection >= 0 ? c.selection : 0;
+    catalogue reduit = c;
+    reduit.selection = supprimer_fonction(reduit, s);
+    if (reduit.nombre != c.nombre - 1) echec("entry count after a deletion");
+    if (reduit.selection != (s < reduit.nombre ? s : s - 1)) echec("selection after a deletion");
+    for (int i = 0; i < reduit.nombre; ++i)
+        if (!memes(reduit.fonctions[i], c.fonctions[i < s ? i : i + 1])) echec("entries after a deletion");
+    ecrire_et_relire(reduit, p, "catalogue written over its file after a deletion");
+}
+
+// The tables made plain values files of the same path: the settings their
+// sections held do not come back.
+void tableaux_en_fichiers(const catalogue& c, const fichier_profil& p) {
+    catalogue sans = c;
+    bool change = false;
+    for (int i = 0; i < sans.nombre; ++i) {
+        if (!est_tableau(sans.fonctions[i])) continue;
+        sans.fonctions[i].tableau.clear();
+        change = true;
+    }
+    if (change) ecrire_et_relire(sans, p, "tables written over as plain values files");
+}
+
 // Written back into the file it came from, as the close does, the catalogue
 // reads again as it was, whatever loading left in the file; read whole, it
-// is the same catalogue written alone too.
+// is the same catalogue written alone too, and can be changed before it is
+// written (entries left in the file could otherwise take a freed slot).
 void aller_retour_du_catalogue(const fichier_profil& p) {
     bool entier = false;
     const catalogue c = lu(p, &entier);
     if (c.nombre < 0 || c.nombre > catalogue::capacite) echec("entry count");
     if (c.selection < -1 || c.selection >= c.nombre) echec("selection");
-    for (int i = 0; i < c.nombre; ++i)
+    for (int i = 0; i < c.nombre; ++i) {
         if (etiquette(i, c.fonctions[i]).empty()) echec("label");
-    fichier_profil reecrit = p;
-    ecrire_catalogue(c, reecrit);
-    memes_catalogues(lu(fichier_profil::depuis_octets(reecrit.en_octets())), c, "catalogue written back into its file");
+        if (!c.fonctions[i].fichier && !c.fonctions[i].tableau.empty()) echec("table settings without a values file");
+    }
+    ecrire_et_relire(c, p, "catalogue written back into its file");
     if (!entier) return;
-    fichier_profil seul;
-    ecrire_catalogue(c, seul);
-    memes_catalogues(lu(fichier_profil::depuis_octets(seul.en_octets())), c, "catalogue written alone");
+    ecrire_et_relire(c, fichier_profil(), "catalogue written alone");
+    suppression(c, p);
+    tableaux_en_fichiers(c, p);
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
     const fichier_profil relu = fichier_profil::depuis_octets(texte);
     if (relu.en_octets() != texte) echec("profile text round trip");
     for (const char* section : {"General", "0", "1", "61"})
-        for (const char* cle : {"nb_fonctions", "sel", "expr", "xmin"})
+        for (const char* cle : {"nb_fonctions", "sel", "expr", "xmin", "tableau", "tableau_fichier"})
             if (p.lire_texte(section, cle, "d") != relu.lire_texte(section, cle, "d")) echec("value read back");
     aller_retour_du_catalogue(p);
     return 0;
